The cloud save fuzz target stops as soon as an accepted save has been written to the device. The stored entries are never loaded again, so the code that reads back records which came from untrusted cloud data gets no coverage here. After a cloud save is taken, the target should also go through what the game does at its next start: open the save store afresh over the same preferences, load the records that the save brought, and save again. A refused blob should stay cheap and end where it ends today.

Deliver clears the preferences, builds a PersistentStorageGameServices over a new PersistentStorageLocal, and hands it the blob. If LoadFromCloud accepts the blob, it resolves the conflict in favour of the remote save and calls SaveAll. Then the function returns and the store is gone. The next call begins with PlayerPrefs::DeleteAll, so whatever SaveAll has written is discarded without having been read. The write half of the device layer runs on hostile content, but the read half does not. That is a gap, because a real player's game reads those entries at its next start.

The natural place to close it is right after a successful delivery, while the preferences still hold the result. PlayerPrefs keeps its values in memory, and the target keeps one static engine for the whole process, so a second store sees the entries without any file. What the second store lacks is the list of keys and the RecordType for each, since LoadRecord needs both. The first store has them: values() gives every record as last saved, and each RecordRef carries its type. I copy the key and the type pointer into a map and let Deliver return it. RecordTypeOf hands out function-local statics, so those pointers remain valid after the first store is destroyed.

I considered calling LoadRecord on the store that took the cloud save. That is shorter, but that store still holds the decoded records, so it could probably answer from memory, and the device entries might go unread. Returning from Deliver destroys the first store before StartAgain builds the second, so the second can only work from the preferences. I also considered decoding the preference strings by hand with Crypto, but that would test a copy of the format in the fuzz target rather than the reader the game uses.

Deliver returns an optional map rather than a plain one, because an empty map and a refused blob mean different things. An accepted save may carry no records and still have metadata, which the next start should meet as well. A refused blob has written nothing from the cloud, so starting again would only spend time, and the first delivery of each input is mostly refused, as the comment beside it says. A record whose value is empty is left out of the map, since it has no object and possibly no type to dereference.

Take an input of "abc", which has no signature part. Under the present lines Deliver("abc") should reach the early return after LoadFromCloud, and under the new lines it gives std::nullopt there, so StartAgain is not called. Now take a properly signed blob with two records under the keys "a" and "b". At present both are written by SaveAll and then forgotten. With the change the map should hold "a" and "b", and the second store asks for the version of each key, loads each with localOnly false, and saves once more. The flag is false because the cloud save carries the records that are not local-only.

I do not compare the loaded records with the ones that were written. LoadRecord answers with a fresh record when none valid is stored, and I have not checked that every odd but accepted value survives a round trip through XML exactly. An equality check could therefore abort on harmless input. The target goes on relying on crashes and sanitizer findings, which is how it already judges the delivery. No check is weakened by this.

The cost is one more store, the loads and one save for each accepted blob, which is acceptable for the additional code reached. The opening comment has to mention the second start, because it describes the path an input takes. Beyond that, the file needs the headers for std::map and std::optional. A useful seed to run is a signed save with at least two records, to confirm that LoadRecord is reached for both keys, together with a refused blob to confirm that it is not reached at all.

@@ -1,10 +1,13 @@
 // The cloud save's blob ("signature:payload", the payload Base64 of gzip of the XML) as the
 // platform delivers it: checked, decoded, kept as the pending cloud save, then taken and written
-// to the device as the player's records. An input is a whole blob or the XML inside one; its XML
-// is signed again as the game signs it, so the decoder behind the signature is what runs. The
-// records' own classes read them in the record target.
+// to the device as the player's records; a second start of the game then loads them from there
+// and saves them again. An input is a whole blob or the XML inside one; its XML is signed again
+// as the game signs it, so the decoder behind the signature is what runs. The records' own
+// classes read them in the record target.
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,13 +45,41 @@
            payload;
 }
 
-void Deliver(const std::string& blob) {
+// The keys of saved records, each with the type that loads it.
+using SavedRecords = std::map<std::string, const RecordType*>;
+
+SavedRecords RecordsOf(const PersistentStorageGameServices& storage) {
+    SavedRecords records;
+    for (const auto& [key, data] : storage.values()) {
+        if (data.value) records.emplace(key, data.value.type);
+    }
+    return records;
+}
+
+// Takes the cloud save on an empty device: the records it brought, or none when it was refused.
+std::optional<SavedRecords> Deliver(const std::string& blob) {
     engine::PlayerPrefs::DeleteAll();
     PersistentStorageGameServices storage(nullptr, std::make_unique<PersistentStorageLocal>());
-    if (!storage.LoadFromCloud(CLOUD_PLAY_TIME, blob)) return;
+    if (!storage.LoadFromCloud(CLOUD_PLAY_TIME, blob)) return std::nullopt;
     storage.RemoteMetadata();
     storage.ConflictResolveRemote();
     storage.SaveAll();
+    return RecordsOf(storage);
+}
+
+// The game's next start: a new store over the same preferences, which has only what the device
+// holds to load the records from.
+void StartAgain(const SavedRecords& records) {
+    PersistentStorageGameServices storage(nullptr, std::make_unique<PersistentStorageLocal>());
+    for (const auto& [key, type] : records) {
+        storage.GetKeyVersion(key);
+        storage.LoadRecord(key, false, *type); // local-only records never travel
+    }
+    storage.SaveAll();
+}
+
+void DeliverAndStartAgain(const std::string& blob) {
+    if (const auto records = Deliver(blob)) StartAgain(*records);
 }
 
 } // namespace
@@ -58,7 +89,7 @@
     (void)quiet;
     static engine::Engine engine;
     const std::string input = fuzz::Text(data, size);
-    Deliver(input); // as it came: mostly a failed check
-    Deliver(SignedBlob(InnerXml(input)));
+    DeliverAndStartAgain(input); // as it came: mostly a failed check
+    DeliverAndStartAgain(SignedBlob(InnerXml(input)));
     return 0;
 }
